The tests for loading a too-big file in parts only ever load one part from the middle of the file. The first part, the shorter last part, a callback that declines to choose and a load with no callback are all untested. So are the loads that should read the whole file without asking for a part. The last part is where records are most easily lost or read past the end. Please cover these cases, and check that a plan's parts together hold each record exactly once. Every existing check must stay.

ChosenPartIsLoaded is the one place here where LoadResultFile really loads a part. It writes a file of 1000 records with 1000 columns, sets tooBig and a part size of 1 MB, and lets the callback return 2. It then expects records 262 to 392. That is a sound check, but part 2 is a full part with full parts on both sides, so it says nothing about the two ends of the file.

The last part is the risky one. The plan has 8 parts of 131 records, which is room for 1048 records, while the file has 1000. Part 7 starts at 7 * 131 = 917 and has to stop at 999, which makes 83 records. A loader that always took recordsPerPart records would aim for record 1047. With part 2 as the only choice, the present test passes whether or not the loader shortens the last part.

The choice of -1 has a similar gap. PartRecords already has a check that -1 gives the first part's records, but that is only the arithmetic. LoadConfig documents -1 as "none chosen" and says that the first part is loaded when there is no callback at all. Neither path through LoadResultFile is exercised by the present load test, although a user who dismisses the question would probably take the first of them.

There is also the opposite case, where no question should be asked. The callback is documented as being for a too-big file in total mode. So a file that is not too big, or one read in seek mode, has to come back with all of its records even if a callback is set. If the loader asked anyway and obeyed the answer, a seek load would silently lose most of the time range, and the present test would not notice.

I turn the existing load test into a table of choices: 0, 2, 7 and -1, each with the first and last record it must give. Part 2 keeps its old expectations, so nothing is weakened. The callback captures the plan and returns the part of the current row, and the plan checks of 8 parts and 131 records now run for each row. I prefer this to four separate tests, because only the choice and two record numbers differ between them.

The same few questions follow every load in memory: are FirstRec and LastRec right, is the number of rows right, and do the first and last rows hold the right time and value? I put these into ExpectRecordsInMemory. The present test compares the time only for the first row and a value only for the last row. The helper compares both at both ends, so a load whose times and values are shifted against each other is caught.

The helper stops with ASSERT_EQ before it touches any row if the number of times or the number of value rows is wrong. Otherwise a load that came back empty would make the test read outside the arrays instead of reporting a failure. A fatal assertion in a helper only leaves the helper, which is acceptable here because the call is the last statement of the loop body or of its branch. The SCOPED_TRACE line names the part in any failure, since the same lines run for four choices.

Checking a few parts still does not show that the plan as a whole is sound. ExpectPartsCoverFile walks through all parts with PartRecords. It requires each part to start one record after the previous one ended, to hold at least one record, and the last to end at recordCount - 1. An off-by-one in either bound breaks that chain at once. I apply it to the plan that the callback receives, so it checks what the loader really offers, not a plan that the test invents.

In the arithmetic test I use the same walk for three record counts with parts of 10. With 25 records the last part is half full, as the checks there already have it. With 30 records it is exactly full, covering 20 to 29. With 21 records it holds record 20 alone. The last two are the extremes at which a wrong comparison in the clamping of the last record would show.

I do not run this walk on every plan. When the number of records per part is rounded, a plan may end in a part with no records, and one with rounding down may leave a remainder whose treatment I would have to check first. The helper is therefore meant for plans in which each part has records, and its comment says so. The 8-part plan meets this, because its last part starts at 917, well below 1000.

PartCount also deserves a boundary case. The present values, 2000 MB in parts of 1024 MB giving 2 and in parts of 512 MB giving 4, fit plain rounding up just as well as the whole quotient plus one. Exactly 5 MB in 1 MB parts separates the two rules: rounding up gives 5, while the plus-one rule gives 6. One byte less gives 5 under both. I pin 6 and 5, so the step at the exact multiple is recorded as it stands.

For the whole-file loads I use two rows, one with both seekMode and tooBig false and one with both true. In both, the callback would answer 2, so obeying it by mistake would give 262 to 392 instead of 0 to 999. The test expects that the callback is not called and that partIndex stays at -1. In memory all 1000 records are compared at their ends. In seek mode the values are documented as empty, so there I check FirstRec, LastRec, the number of times and that Values is empty.

All load tests need the same file and the same part size, so EightPartLoad builds both and returns the LoadConfig. That keeps the sizes in one place, next to the comment that explains the 8 parts of 131 records. The check for part 20 stays in the chosen-part test and still needs cfg and log, so both live outside the loop. I leave out part 8, the first index beyond the plan, because I would have to check how the loader decides that a part is beyond the file before I promise anything about it.

The load with no callback gets a short test of its own and expects records 0 to 130. I do not check partIndex there, since the documented promise is only about which part is loaded, not about how the result reports it. The comment at the top says that the loader tests cover only the part a callback picks, which becomes too narrow, so I reword it. All of this stays in the tests: no program code changes, and each new expectation follows from the documented behaviour or from the arithmetic above.

@@ -1,6 +1,7 @@
 /*
- * Exercises DecideReadMode, the part arithmetic and PlanFileParts, and checks that LoadResultFile
- * loads only the part a callback picks. Files padded to exact byte sizes around 1 MB show where
+ * Exercises DecideReadMode, the part arithmetic and PlanFileParts, and checks which records
+ * LoadResultFile loads when a callback picks a part, when none is picked and when the whole file is
+ * read without asking. Files padded to exact byte sizes around 1 MB show where
  * Auto turns seek mode on and where the too-big flag trips. The log lines each decision writes are
  * compared with the date line removed. The two-file cases show which code comes back when the
  * joint size or an old segmented file rules a mode out.
@@ -36,6 +37,42 @@
   for (const auto& l : log.Lines())
     if (l.rfind(">> FileDate = ", 0) != 0) out.push_back(l);
   return out;
+}
+
+// A load in 1 MB parts of 1000 records of 1000 columns: 8 MB, so 8 parts of 131 records.
+LoadConfig EightPartLoad(const TempDir& dir) {
+  LoadConfig cfg;
+  cfg.path = test::MakeFile(dir, "big", SelvarLayout::Binary, 0, 1000, {{"W(I)", 1, 999, 1, 1}});
+  cfg.tooBig = true;
+  cfg.partSizeMB = 1;
+  return cfg;
+}
+
+// For a plan whose parts all have records: they follow each other without a gap or an overlap and
+// end at the last record.
+void ExpectPartsCoverFile(const PartPlan& plan) {
+  int64_t next = 0;
+  for (int part = 0; part < plan.parts; ++part) {
+    int64_t first = -1, last = -1;
+    PartRecords(plan, part, first, last);
+    EXPECT_EQ(first, next) << "part " << part;
+    EXPECT_GE(last, first) << "part " << part;
+    next = last + 1;
+  }
+  EXPECT_EQ(next, plan.recordCount);
+}
+
+// The file holds exactly the records first..last in memory; both end rows are compared.
+void ExpectRecordsInMemory(const LoadedFile& f, int64_t first, int64_t last) {
+  EXPECT_EQ(f.FirstRec, first);
+  EXPECT_EQ(f.LastRec, last);
+  const int64_t count = last - first + 1;
+  ASSERT_EQ(f.Records(), count);
+  ASSERT_EQ(f.Values.Rows(), static_cast<size_t>(count));
+  EXPECT_EQ(f.Time.front(), test::RecordTime(first));
+  EXPECT_EQ(f.Time.back(), test::RecordTime(last));
+  EXPECT_EQ(f.Values.At(0, 5), test::CellValue(first, 5));
+  EXPECT_EQ(f.Values.At(static_cast<size_t>(count - 1), 5), test::CellValue(last, 5));
 }
 
 TEST(ReadMode, OneFile) {
@@ -121,6 +158,9 @@
   EXPECT_EQ(PartCount(2000 * mb, PartSizeMB(1536)), 2);
   EXPECT_EQ(PartCount(2000 * mb, PartSizeMB(1024)), 2);
   EXPECT_EQ(PartCount(2000 * mb, PartSizeMB(512)), 4);
+  // An exact multiple opens one more part, as in the label test below; one byte less does not.
+  EXPECT_EQ(PartCount(5 * mb, 1), 6);
+  EXPECT_EQ(PartCount(5 * mb - 1, 1), 5);
   // 1001 records over 2000 MB, 1024 MB parts: round(1000/2000*1024) = 512.
   EXPECT_EQ(RecordsPerPart(1001, 2000 * mb, 1024), 512);
   EXPECT_EQ(RecordsPerPart(11, 4 * mb, 1), 2);  // 2.5 rounds to even
@@ -142,6 +182,12 @@
   PartRecords(plan, -1, first, last);  // no part chosen: the first part's records
   EXPECT_EQ(first, 0);
   EXPECT_EQ(last, 9);
+
+  // Parts of 10 records with the last part half full, exactly full and holding a single record.
+  for (int64_t records : {25, 30, 21}) {
+    plan.recordCount = records;
+    ExpectPartsCoverFile(plan);
+  }
 }
 
 TEST(ReadMode, PartLabelsReadTheEndTimeOfEachPart) {
@@ -160,31 +206,30 @@
 
 TEST(ReadMode, ChosenPartIsLoaded) {
   TempDir dir;
-  // 1000 records of 1000 columns: 8 MB, cut into 1 MB parts.
-  const std::string path = test::MakeFile(dir, "big", SelvarLayout::Binary, 0, 1000, {{"W(I)", 1, 999, 1, 1}});
-  LoadedFile f;
+  LoadConfig cfg = EightPartLoad(dir);
   LoadLog log;
-  LoadConfig cfg;
-  cfg.path = path;
-  cfg.tooBig = true;
-  cfg.partSizeMB = 1;
-  PartPlan seen;
-  cfg.choosePart = [&](const PartPlan& p) {
-    seen = p;
-    return 2;
-  };
-  const LoadResult r = LoadResultFile(cfg, f, log);
-  ASSERT_EQ(r.code, 0);
-  // 8 MB in 1 MB parts gives 8 parts of 131 records. Choosing part 2 loads records 262..392 (2 *
-  // 131 to 262 + 130), so row 130 holds record 392.
-  EXPECT_EQ(seen.parts, 8);
-  EXPECT_EQ(seen.recordsPerPart, 131);
-  EXPECT_EQ(r.partIndex, 2);
-  EXPECT_EQ(f.FirstRec, 262);
-  EXPECT_EQ(f.LastRec, 392);
-  ASSERT_EQ(f.Records(), 131);
-  EXPECT_EQ(f.Time[0], test::RecordTime(262));
-  EXPECT_EQ(f.Values.At(130, 5), test::CellValue(392, 5));
+  // Part 2 is 2 * 131 to 262 + 130. The last part, 7, starts at 917 and stops at the file's last
+  // record, so it is shorter. With no part chosen (-1) the first part is loaded.
+  struct Case {
+    int part;
+    int64_t first, last;
+  } cases[] = {{0, 0, 130}, {2, 262, 392}, {7, 917, 999}, {-1, 0, 130}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("part " + std::to_string(c.part));
+    LoadedFile f;
+    PartPlan seen;
+    cfg.choosePart = [&](const PartPlan& p) {
+      seen = p;
+      return c.part;
+    };
+    const LoadResult r = LoadResultFile(cfg, f, log);
+    ASSERT_EQ(r.code, 0);
+    EXPECT_EQ(seen.parts, 8);
+    EXPECT_EQ(seen.recordsPerPart, 131);
+    ExpectPartsCoverFile(seen);
+    EXPECT_EQ(r.partIndex, c.part);
+    ExpectRecordsInMemory(f, c.first, c.last);
+  }
 
   // A stored part beyond the file's parts is an error naming the file.
   cfg.choosePart = [](const PartPlan&) { return 20; };
@@ -193,5 +238,43 @@
   EXPECT_THROW(LoadResultFile(cfg, g, log), FileError);
 }
 
+TEST(ReadMode, FirstPartIsLoadedWithoutACallback) {
+  TempDir dir;
+  LoadedFile f;
+  LoadLog log;
+  const LoadResult r = LoadResultFile(EightPartLoad(dir), f, log);
+  ASSERT_EQ(r.code, 0);
+  ExpectRecordsInMemory(f, 0, 130);
+}
+
+TEST(ReadMode, WholeFileIsReadWithoutAskingForAPart) {
+  TempDir dir;
+  LoadConfig cfg = EightPartLoad(dir);
+  bool asked = false;
+  cfg.choosePart = [&](const PartPlan&) {
+    asked = true;
+    return 2;
+  };
+  // A file within the limit in total mode, then a too-big one in seek mode.
+  for (bool seek : {false, true}) {
+    cfg.seekMode = seek;
+    cfg.tooBig = seek;
+    LoadedFile f;
+    LoadLog log;
+    const LoadResult r = LoadResultFile(cfg, f, log);
+    ASSERT_EQ(r.code, 0);
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(r.partIndex, -1);
+    if (seek) {
+      EXPECT_EQ(f.FirstRec, 0);
+      EXPECT_EQ(f.LastRec, 999);
+      EXPECT_EQ(f.Records(), 1000);
+      EXPECT_TRUE(f.Values.Empty());
+    } else {
+      ExpectRecordsInMemory(f, 0, 999);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trendix
